The two descriptor tests for the poll loop manage raw pipe arrays by hand. Each one opens its pipes, picks ends by index, writes the same single byte and closes the ends in its last lines. An ASSERT that fails after a pipe is open returns before those lines, so the descriptors stay open for the rest of the test process. Please remove this duplication and make sure that the pipes are closed however the test ends. The tests should keep the same checks and the same order of loop calls.

Both descriptor tests need a descriptor that becomes readable on demand, and both build it from a raw `int[2]`. The first test declares `p`, and the second declares `a` and `b`. Each calls `::pipe` under an `ASSERT_EQ`, uses index 0 as the watched end, writes `"x"` to index 1, and closes both ends as its final statements. The reader has to remember which index is which, and the write call with its buffer and length appears three times.

The cleanup is also a weakness, because it only runs when every earlier fatal assertion passes. `ASSERT_EQ` returns from the test body when it fails, so the `::close` calls at the end are skipped. The leaked descriptors then stay open while the remaining tests of the same process run. That makes one failure harder to isolate than it should be, especially in a file about descriptors.

Two failing cases in the second test show the difference. Suppose the second `::pipe` returns -1. Today the test returns with `a[0]` and `a[1]` still open. If instead the write to `b[1]` returns -1, all four descriptors stay open. With an owning object per pipe, the first case closes both ends of `a` and closes nothing for `b`, whose members are still -1. The second case closes all four ends on the way out.

I want a small class local to this file that holds the two descriptors and closes them in its destructor. It offers `Open`, `ReadEnd` and `WriteByte`, which are the only operations these tests perform on a pipe besides closing it. An unnamed namespace fits, since the class serves only these two tests. The shared test support header already has socket helpers with destructors, so the idea suits the code base, but moving this class there would widen a shared interface without a second user that I know of.

Opening the pipe in the constructor would be shorter, but it does not work well with the checks. A fatal googletest assertion needs a function that returns void, so it cannot stand in a constructor. An `EXPECT_EQ` there would let the test carry on with invalid descriptors, which is weaker than what the tests do now. I therefore let `Open` return the result of `::pipe`, and each test keeps its own `ASSERT_EQ` against 0. In the same way `WriteByte` returns the result of `::write`, so the assertions that exactly one byte was written stay in the tests and report their own line.

The members start at -1, and the destructor closes only descriptors that are not negative. That covers a pipe that was never opened or failed to open. Copying has to be disabled, because two copies would close the same descriptor numbers twice. Deleting the copy constructor also suppresses the implicit default constructor, so I have to declare that one explicitly.

Destruction order needs a look as well. In the first test the pipe is declared after the loop, as the array is today, and I keep that order in both tests, so the pipes go away before the loop does. On the normal path the handlers are already unwatched by then. On an early return a watch may still be registered when its descriptor closes, but no further turn of the loop runs, so the loop never polls the closed descriptor. The handlers capture by reference, and calling `ReadEnd` from inside the second test's handler is safe because both pipes outlive the `ProcessMessages` call.

No new test case is needed, because the behaviour under test does not change. On the passing path, the first test still expects 0 calls before the write, 2 after two turns with the byte unread, and 2 again once the mask is 0, with `WatchCount()` at 0 after `Unwatch`. The second test still writes to both pipes before its single turn and expects `calls` to be 1. What matters in review is that each `ASSERT_EQ` and `EXPECT_EQ` survives with the same expected value.

@@ -11,6 +11,32 @@
 #include <vector>
 
 using testing_support::WaitFor;
+
+namespace {
+
+// A pipe whose read end becomes readable on demand. Both ends are closed when the object goes, also
+// when a failed assertion leaves the test early.
+class TPipe {
+public:
+    TPipe() = default;
+    ~TPipe() {
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // Both return what the system call returns, so that the test can assert on it.
+    int Open() { return ::pipe(fds_); }
+    ssize_t WriteByte() { return ::write(fds_[1], "x", 1); }
+    int ReadEnd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 // The first ProcessMessages runs callbacks 1 and 2, which were queued before it started. Callback
 // 3 is posted while callback 1 runs, so it waits for the next ProcessMessages. A turn therefore
@@ -33,28 +59,26 @@
 // read, so each of the two turns after the write reports it again.
 TEST(PollEventLoop, ReadinessIsLevelTriggeredAndStopsAfterUnwatch) {
     TPollEventLoop loop;
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    TPipe p;
+    ASSERT_EQ(p.Open(), 0);
     int calls = 0;
-    loop.Watch(p[0], TEventLoop::Readable, [&](unsigned ready) {
+    loop.Watch(p.ReadEnd(), TEventLoop::Readable, [&](unsigned ready) {
         EXPECT_EQ(ready, TEventLoop::Readable);
         ++calls;
     });
     loop.ProcessMessages();
     EXPECT_EQ(calls, 0);
-    ASSERT_EQ(::write(p[1], "x", 1), 1);
+    ASSERT_EQ(p.WriteByte(), 1);
     loop.ProcessMessages();
     loop.ProcessMessages();
     EXPECT_EQ(calls, 2);  // still unread, so reported again
     // A zero mask keeps the registration but asks for no events, so nothing more is reported. The
     // watch still counts until Unwatch removes it.
-    loop.SetWatchMask(p[0], 0);
+    loop.SetWatchMask(p.ReadEnd(), 0);
     loop.ProcessMessages();
     EXPECT_EQ(calls, 2);
-    loop.Unwatch(p[0]);
+    loop.Unwatch(p.ReadEnd());
     EXPECT_EQ(loop.WatchCount(), 0u);
-    ::close(p[0]);
-    ::close(p[1]);
 }
 
 // Both pipes are readable in the same turn, but whichever handler runs first removes both watches.
@@ -62,22 +86,21 @@
 // in either order.
 TEST(PollEventLoop, HandlerMayUnwatchAnotherReadyDescriptorOfTheSameTurn) {
     TPollEventLoop loop;
-    int a[2], b[2];
-    ASSERT_EQ(::pipe(a), 0);
-    ASSERT_EQ(::pipe(b), 0);
+    TPipe a, b;
+    ASSERT_EQ(a.Open(), 0);
+    ASSERT_EQ(b.Open(), 0);
     int calls = 0;
     auto h = [&](unsigned) {
         ++calls;
-        loop.Unwatch(a[0]);
-        loop.Unwatch(b[0]);
+        loop.Unwatch(a.ReadEnd());
+        loop.Unwatch(b.ReadEnd());
     };
-    loop.Watch(a[0], TEventLoop::Readable, h);
-    loop.Watch(b[0], TEventLoop::Readable, h);
-    ASSERT_EQ(::write(a[1], "x", 1), 1);
-    ASSERT_EQ(::write(b[1], "x", 1), 1);
+    loop.Watch(a.ReadEnd(), TEventLoop::Readable, h);
+    loop.Watch(b.ReadEnd(), TEventLoop::Readable, h);
+    ASSERT_EQ(a.WriteByte(), 1);
+    ASSERT_EQ(b.WriteByte(), 1);
     loop.ProcessMessages();
     EXPECT_EQ(calls, 1);
-    for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
 // With a 5 ms interval, the handler disables the timer during its third run. Drain then runs more
